The body codes, bone scales and head-and-extras record are packed through hand-written tables and fixed byte sizes, and nothing in the packing code confirms that these agree. A table entry that sends two part slots to the same triple, or a bone saved from an item block that reads back another bone, still compiles and silently loses part of a saved wrestler's look. We want the build itself to refuse such tables, head colour blocks that disagree with the part slots, and record sizes that the fields do not fill. The saved bytes must stay exactly as they are.

The packing code trusts several tables completely. In PackBodyPartCodes the loop looks up kPartSlotTriple for every slot and writes the slot's model, texture and colour into the triple it names, provided that the number is not negative. Nothing asks whether two slots name the same triple, or whether some triple is never named. BuildBodyRecords does the same with kBoneItemBlock: it copies the scale of whichever block the table gives for a bone.

A single wrong digit shows what that costs. Today kPartSlotTriple sends slot 6, the right upper arm, to triple 6, and slot 9, the left upper arm, to triple 3. Suppose someone types 3 for slot 6. The present code still compiles. Slot 6 writes triple 3, slot 9 then overwrites it, and triple 6 keeps its initial zeros. The wrestler is saved without a right upper arm code, and no line of the packing code objects.

The bone table has a quieter form of the same fault. Bone 1, the neck, is saved from block 19, and kItemBlockScaleTriple says that block 19 reads back bone 1. If the entry for bone 1 became 20, the neck's place would hold the scale of block 20, whose own entry in kItemBlockScaleTriple is 7. Saving and restoring would then disagree about the neck, although each table looks reasonable when read alone.

All of these inputs are constants, so the question can be settled when the file is compiled. The tables are inline constexpr arrays, PartSlotItemBlock is constexpr, and the file already needs C++20 because it uses std::span. I therefore want static_assert with small constexpr functions. A runtime check would be worse: it would run on every preview rebuild and every save, it would need a way to report failure that these functions do not have, and it would only speak up after a faulty build had been made.

For the part slots, I count how often each triple is written. The first four slots must be negative in kPartSlotTriple and the others must not be, because the head slots are folded in separately. Each remaining slot adds one to its triple, and kFaceTriple, kHairTriple, kMaskBodyCopyTriple and kChestCopyTriple add one each. With the present table the 14 body slots cover triples 2 to 15 and the four named constants cover 0, 1, 16 and 17, so every count is 1 and the assertion holds. With the mistyped 3, the count for triple 3 is 2 and the count for triple 6 is 0, so the build stops.

For the bones, I follow kBoneItemBlock to a block and require kItemBlockScaleTriple to lead back to the same bone. The check goes only in that direction on purpose. The five head blocks all share triple 0, so asking for exactly one block per bone would reject correct tables. With the entry 20 for bone 1, the function reads 7, compares it with 1 and returns false. The present entry 19 gives 1 and passes.

The head colours have two sources as well. The header describes kHeadItemBlocks as the blocks whose colours the head-and-extras record keeps, while PartSlotItemBlock gives the block of any part slot. They agree today on 0, 1, 2 and 4. If the last entry slipped to 3, the record would take the fourth head part's colour from a block that belongs to no slot. I could drop the table and call PartSlotItemBlock in its place, but other code probably reads the table too, so checking that both agree is the smaller and safer step.

The write functions need a different kind of check, because each mixes a fixed span size with lengths that come from the fields. WriteBodyPartCodes places triple t at offset 2 + 3 * t in a span of 56 bytes. That is right for 18 triples, since 2 + 54 is 56, but a nineteenth triple would start at byte 56, just past the end, and the copy would still compile. I give the leading byte count and the triple size names and use them both in the copy and in the assertion, so the arithmetic being checked is the arithmetic being run.

For that assertion I compare against decltype(bytes)::extent and do not repeat 56, so it follows the signature. WriteBoneScales gets the matching condition that 3 * BoneScaleRecord::kBones equals BoneScaleRecord::kBytes, which is 54 on both sides. WriteHeadAndExtras makes four copies, one of accessories and three of head slot values, so kAccessories plus three times kHeadSlots must equal kBytes, and 6 + 12 does give 18.

I also have to be clear about what the table checks can prove. If two entries of kPartSlotTriple are swapped, say those of the two thighs, every triple is still written once and the assertion passes. Only a test with known parts can catch that. The packing test exercises PackBodyPartCodes and BuildBodyRecords, so it is probably the right home for such expectations. The assertions cover the mistakes that make a table inconsistent, and they do so without anyone having to think of a suitable wrestler first.

I place each assertion in the function that depends on it, so a failed build points at the code that would go wrong, and the message says which agreement is broken. The checking functions stay in the anonymous namespace, because no other file has a reason to call them. The comment at the top of the file should also mention the compile-time checks, so that whoever changes a table knows why the build may refuse it.

No caller should notice any of this. The public signatures stay the same and no assertion produces code that runs. The rewritten offset has the same value for every t: triple 0 still starts at byte 2, and triple 17 still fills bytes 53 to 55. A test should keep pinning those last three bytes, since the offset is the only running expression I touch. The assertions need no test of their own, because a successful build already shows that they hold for the present tables.

@@ -4,6 +4,8 @@
  * Write functions only copy what a record holds, so it has to run again after a change. The body
  * codes have one place for face or fourth head part and one for hair or mask, so the
  * head-and-extras record keeps all four.
+ * The tables and record sizes the packing relies on are checked at compile time, next to the code
+ * that uses them: tables that would drop a part or mix up a scale or a colour stop the build.
  */
 #include "editor/superstar/BodyRecords.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using Triple = std::array<uint8_t, 3>;
+
+// The gender and the body type come before the triples in the record.
+constexpr size_t kCodesLeadingBytes = 2;
+constexpr size_t kTripleBytes = Triple{}.size();
+constexpr size_t kTripleCount = BodyPartCodes{}.parts.size();
+
+// True when only the head slots are marked as having no triple, and the other slots together with
+// the face, the hair and the two copies write each triple exactly once.
+constexpr bool PartSlotsFillEachTripleOnce() {
+    std::array<int, kTripleCount> writes{};
+    for (int slot = 0; slot < kAppearancePartSlots; ++slot) {
+        const int triple = kPartSlotTriple[static_cast<size_t>(slot)];
+        const bool headSlot = slot <= kFourthHeadPartSlot;
+        if (headSlot != (triple < 0)) return false;
+        if (headSlot) continue;
+        if (triple >= static_cast<int>(kTripleCount)) return false;
+        ++writes[static_cast<size_t>(triple)];
+    }
+    for (const int triple : {kFaceTriple, kHairTriple, kMaskBodyCopyTriple, kChestCopyTriple})
+        ++writes[static_cast<size_t>(triple)];
+    for (const int count : writes)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when the block each bone is saved from reads that same bone back. The reverse does not
+// hold: the five head blocks share one bone.
+constexpr bool BoneBlocksReadBackTheirBone() {
+    for (size_t bone = 0; bone < kBoneItemBlock.size(); ++bone) {
+        const int block = kBoneItemBlock[bone];
+        if (block < 0 || block >= kItemBlocks) return false;
+        if (kItemBlockScaleTriple[static_cast<size_t>(block)] != static_cast<int>(bone))
+            return false;
+    }
+    return true;
+}
+
+// True when the head-and-extras record takes its colours from the blocks of the head part slots.
+constexpr bool HeadBlocksMatchPartSlots() {
+    for (int slot = 0; slot < HeadAndExtrasRecord::kHeadSlots; ++slot)
+        if (kHeadItemBlocks[static_cast<size_t>(slot)] != PartSlotItemBlock(slot)) return false;
+    return true;
+}
 
 Triple SlotTriple(const PartAppearance& a, int slot) {
     const size_t s = static_cast<size_t>(slot);
@@ -42,6 +87,8 @@
     BodyPartCodes codes;
     codes.gender = a.bodyGender > 1 ? 1 : 0;
     codes.bodyType = a.skin;
+    static_assert(PartSlotsFillEachTripleOnce(),
+                  "kPartSlotTriple must leave no body-code triple unwritten or written twice");
     for (int slot = 0; slot < kAppearancePartSlots; ++slot) {
         const int triple = kPartSlotTriple[static_cast<size_t>(slot)];
         // The chest, slot 4, goes to triple 2. Head slots have -1 and are folded in below.
@@ -70,6 +117,10 @@
 }
 
 void BuildBodyRecords(WorkingWrestler& wrestler) {
+    static_assert(BoneBlocksReadBackTheirBone(),
+                  "kBoneItemBlock and kItemBlockScaleTriple must agree on every bone");
+    static_assert(HeadBlocksMatchPartSlots(),
+                  "kHeadItemBlocks must name the item blocks of the head part slots");
     wrestler.bodyPartCodes = PackBodyPartCodes(AppearanceOf(wrestler));
     for (size_t bone = 0; bone < kBoneItemBlock.size(); ++bone)
         wrestler.boneScales.bones[bone] =
@@ -87,14 +138,19 @@
 void WriteBodyPartCodes(const BodyPartCodes& codes, std::span<uint8_t, 56> bytes) {
     bytes[0] = codes.gender;
     bytes[1] = codes.bodyType;
+    static_assert(kCodesLeadingBytes + kTripleBytes * kTripleCount == decltype(bytes)::extent,
+                  "the leading bytes and the triples must fill the body-code bytes");
     // Two leading bytes, then three per triple, so triple 17 fills bytes 53 to 55, the last of the
     // 56.
     for (size_t t = 0; t < codes.parts.size(); ++t)
-        std::copy(codes.parts[t].begin(), codes.parts[t].end(), bytes.begin() + 2 + 3 * t);
+        std::copy(codes.parts[t].begin(), codes.parts[t].end(),
+                  bytes.begin() + kCodesLeadingBytes + kTripleBytes * t);
 }
 
 void WriteBoneScales(const BoneScaleRecord& scales,
                      std::span<uint8_t, BoneScaleRecord::kBytes> bytes) {
+    static_assert(3 * BoneScaleRecord::kBones == BoneScaleRecord::kBytes,
+                  "three scales per bone must fill the bone-scale bytes");
     // Three scales per bone: byte 4 is the second scale of bone 1. Negative scales keep their bit
     // pattern, so -50 is stored as 206.
     for (size_t i = 0; i < BoneScaleRecord::kBytes; ++i)
@@ -103,6 +159,9 @@
 
 void WriteHeadAndExtras(const HeadAndExtrasRecord& extras,
                         std::span<uint8_t, HeadAndExtrasRecord::kBytes> bytes) {
+    static_assert(HeadAndExtrasRecord::kAccessories + 3 * HeadAndExtrasRecord::kHeadSlots ==
+                      HeadAndExtrasRecord::kBytes,
+                  "the accessories and head slots must fill the head-and-extras bytes");
     // Each copy starts where the last one ended, so the order of these calls is the byte layout.
     auto out = std::copy(extras.accessories.begin(), extras.accessories.end(), bytes.begin());
     out = std::copy(extras.partModels.begin(), extras.partModels.end(), out);
